The print button tests cover the register only as it opens and after one declaration is selected. As it opens, three of the six buttons that save a PDF are tried, and no test moves the selection to another declaration or clears it with a new search. A button that kept the previous declaration would print the wrong firm's papers unnoticed. Please cover all six PDF buttons with nothing selected, printing one declaration after another, and the PDF and payment-list buttons after a new search. Also check that the payment list shows nothing for key 0 in both orders.

The tests of the register's printouts exist to prove that the buttons act on the declaration selected there. At present the case with nothing selected is tried only as the register opens. The loop in the PDF test clicks `cmdStampa(0)`, `cmdStampa(4)` and `SSC_Stampa770`, then checks that no folder was opened and that `770_PDF` is missing or empty.

That leaves two gaps. The first is that `cmdStampa(1)`, `cmdStampa(2)` and `cmdStampa(3)` are not clicked in that loop. The register declares five `cmdStampa` buttons, so a mistake in how one of those three is connected would pass this check. The second gap matters more: a freshly opened register has no earlier selection, so the loop cannot tell a button that reads the current selection from one that remembers an old one.

The selection can change in two ways that matter to a clerk. It can move to another row, or a new search can clear it, which is what `ricerca770` is documented to do when it rebuilds the list. After either one, a button still holding the earlier key would print a declaration that is no longer chosen. I want one test that goes through both changes on the same open register, because a stale key can only show there.

For the first gap I put the six clicks in a small static helper, `premiStampePdf`, and call it where the loop stands now. The same six clicks are needed after the search, so a shared helper keeps the two places from drifting apart. The helper makes no check of its own: a failing `QVERIFY` inside a helper returns from the helper only, and the test would carry on. The checks therefore stay in the test functions.

For the moving selection, the new test fills `AlfaSecondoInvio` and `Rossi` with one module each, then selects each in turn and clicks `cmdStampa(3)`. I identify the output by fiscal code instead of spelling out the full folder name. The folder probably begins with the fiscal code for a person as it does for a company, while the rest of the name depends on how a person's name and the sending are written, which is not what this test is about. A second helper, `stampati`, lists the entries of `770_PDF`, and a directory that does not exist gives an empty list.

With `AlfaSecondoInvio` first, the list must hold one entry, and one entry must contain `01234567890`. With `Rossi` second, it must hold two, and one must contain `CodFiscRossi`. If the second click printed the first declaration again, the PDF would probably land in the first folder, the list would stay at one entry and no name would contain the second code, so the check would fail. The present tests have no step that would notice this.

For the cleared selection, I call `ricerca770` with an empty text, which lists every declaration. Typing into the search box would also exercise the search controls, and those are a different subject. I check that `k770` is empty before clicking, so that a failure to clear the selection is told apart from a button that ignores it. Then all six buttons are clicked, and the messages, the opened folders and the entries of `770_PDF` must each still number two. No box is scripted for those clicks, so `ScriptedUi` also records any box they raise as unexpected.

The payment-list button deserves the same step, because it too is a command that works on the selection. After the loop over the two orders, the register still has `Rossi` selected and the combo box stands at index 0. Under the present lines the next step is the direct `StaVersame` call with order 3, so the button is not tried again. With the selection cleared, one more click must show neither a message nor a viewer; a viewer would be a modal form that nobody scripted, and that fails the test.

Next to it I add the other input for which the payment list is documented to show nothing, key 0. The present call covers an unknown order for a real declaration, and the new calls cover the reverse: key 0 with `PerMese` and then with `PerCodice`, both valid orders. It is the key and not the order that must keep the viewer closed, so trying both orders makes that clear. I claim nothing about whether the table is rebuilt for key 0, since only the absence of a viewer is promised.

The comment at the top of the file has to change too, because it describes nothing selected as a single situation and says nothing about a selection that moves. The existing checks keep their full strength: the opening case still verifies the folders and `770_PDF`, now after six clicks instead of three. The program itself needs no change, as these cases follow from what its headers already state about the register and the payment list.

@@ -1,6 +1,8 @@
 /*
  * Tests that the register's print buttons act only on the declaration selected in it. With nothing
- * selected, the buttons print nothing, show no box and open no folder. Once a declaration is
+ * selected, as the register opens or once a new search has cleared the selection, the buttons
+ * print nothing, show no box and open no folder. When the selection moves to another declaration,
+ * the next print is of that one. Once a declaration is
  * selected, the prospetto and master buttons each save a PDF and open its folder, and the
  * payment-list button opens a viewer whose report follows the order chosen in the combo box. Each
  * test starts on a fresh test archive, and cleanup checks that every scripted box was answered and
@@ -41,6 +43,21 @@
 
     testing::ScriptedUi &ui() { return m_prova->ui(); }
 
+    // Clicks every button that saves a PDF: the five of the prospetti, then the master.
+    static void premiStampePdf(registry::frmScelta770 *form)
+    {
+        for (const char *bottone : {"cmdStampa(0)", "cmdStampa(1)", "cmdStampa(2)", "cmdStampa(3)",
+                                    "cmdStampa(4)", "SSC_Stampa770"})
+            QTest::mouseClick(form->findChild<QPushButton *>(bottone), Qt::LeftButton);
+    }
+
+    // What the prints have left in 770_PDF; empty while the folder does not exist.
+    QStringList stampati()
+    {
+        return QDir(m_prova->folder().file("770_PDF"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init()
     {
@@ -80,8 +97,7 @@
         QCOMPARE(form->findChild<QLineEdit *>("k770")->text(), QString());
         // No box is scripted before these clicks, so any box they raised would be left unconsumed
         // for cleanup to report.
-        for (const char *bottone : {"cmdStampa(0)", "cmdStampa(4)", "SSC_Stampa770"})
-            QTest::mouseClick(form->findChild<QPushButton *>(bottone), Qt::LeftButton);
+        premiStampePdf(form);
         QVERIFY(ui().openedFolders.isEmpty());
         QVERIFY(!QDir(m_prova->folder().file("770_PDF")).exists() ||
                 QDir(m_prova->folder().file("770_PDF")).isEmpty());
@@ -97,6 +113,35 @@
         QVERIFY(QFile::exists(pdf("770Master")));
         // One folder is opened for each PDF saved.
         QCOMPARE(ui().openedFolders.size(), 2);
+        delete form;
+    }
+
+    void theButtonsFollowTheSelection()
+    {
+        testing::compilaDichiarazione(AlfaSecondoInvio, 1);
+        testing::compilaDichiarazione(Rossi, 1);
+        QVERIFY(registry::mostraScelta770(testing::archivio(), testing::rapporti()));
+        registry::frmScelta770 *form = registry::scelta770();
+        QVERIFY(testing::utente::attiva(form));
+        // Each declaration goes to a folder of its own, told apart by its fiscal code.
+        const std::pair<qint32, QString> scelte[] = {{AlfaSecondoInvio, CodFiscAlfa},
+                                                     {Rossi, CodFiscRossi}};
+        int salvati = 0;
+        for (const auto &[chiave, codFisc] : scelte) {
+            testing::selezionaNelRegistro(form, chiave);
+            ui().expectMessage("Il PDF è stato salvato in:");
+            QTest::mouseClick(form->findChild<QPushButton *>("cmdStampa(3)"), Qt::LeftButton);
+            ++salvati;
+            QCOMPARE(stampati().size(), salvati);
+            QCOMPARE(stampati().filter(codFisc).size(), 1);
+        }
+        // A new search clears the selection: the declaration printed last is not printed again.
+        form->ricerca770(QString());
+        QCOMPARE(form->findChild<QLineEdit *>("k770")->text(), QString());
+        premiStampePdf(form);
+        QCOMPARE(ui().messages.size(), 2);
+        QCOMPARE(ui().openedFolders.size(), 2);
+        QCOMPARE(stampati().size(), 2);
         delete form;
     }
 
@@ -127,6 +172,14 @@
             QTest::mouseClick(avvia, Qt::LeftButton);
             QCOMPARE(report, QString::fromLatin1(nome));
         }
+        // A new search clears the selection: the button shows nothing, as when the register opened.
+        form->ricerca770(QString());
+        QCOMPARE(form->findChild<QLineEdit *>("k770")->text(), QString());
+        QTest::mouseClick(avvia, Qt::LeftButton);
+        QVERIFY(ui().messages.isEmpty());
+        // Key 0 shows nothing in either order; a viewer here would be an unexpected modal form.
+        for (const int ordine : {printing::PerMese, printing::PerCodice})
+            printing::StaVersame(m_prova->folder().archivio(), testing::rapporti(), 0, ordine);
         // Another order rebuilds the list and shows nothing.
         printing::StaVersame(m_prova->folder().archivio(), testing::rapporti(), Rossi, 3);
         // Each test deletes the form it opened, so the next test's mostraScelta770 starts from no
